In the settlement dialog the exchange rate fields open with the last registered rate. Once the user types over one of them, nothing on screen shows which rate was loaded, and no control in the row brings it back. A misplaced comma is easy to miss, and the settlement then uses a wrong rate.

While a shown rate differs from the one that was loaded, offer that loaded rate right below the field, with its value readable, and let one click put it back. Offer nothing when the values match, when no rate is registered, or when the field is hidden.

The two rate editors, EditCambio and EditCambioReferencia, are filled at the end of atualizarCambios. Each one receives the result of UltimoCambio through setValorDecimal, and that result is then gone, because no variable keeps it. From that point the editor holds the only copy of the number, and the user is free to type over it.

That is the gap. If the last rate is 5,432100 and the user types 54,321, the field shows a plausible number with six places and gives no hint that it is ten times the registered one. To get the old number back the user has to remember it, or make the dialog load the rates again, probably by choosing the account again, which may disturb other fields that are already filled in.

I want the loaded rate to stay available next to the field, but only when it is useful. A push button in its own row under the editor does both jobs: its caption carries the number, as in "Usar último câmbio: 5,432100", and a click restores it. While the editor still holds the loaded rate the row is hidden, so a dialog in which nobody touches the rate looks as it does today.

I considered a small icon inside the editor, since TCurrencyEdit is a QLineEdit and accepts trailing actions. An icon would restore the value but would show the number only in a tooltip, and the typing mistake is noticed by seeing the two numbers together. I also considered refusing a rate that is far from the registered one. There is no sound limit for that, and a negotiated rate may legitimately differ, so the dialog should inform and not block.

The registered rate has to be remembered somewhere. Asking UltimoCambio again on every keystroke would repeat a lookup for each digit, and the answer could even change in the middle of the typing. I keep the rate as a dynamic property on the button that gives it back. TDecimalFixo is declared as a metatype, so it travels in a QVariant unchanged. The class declaration stays as it is, and atualizarCambios finds the button through the editor's object name.

The comparison needs some care about decimal places. The factor between two currencies has four places, while the editor uses the places of the format set by TFormatoNumero::Cambio(), which is six. I don't want to depend on how TDecimalFixo compares values of different scales. So I load the editor first and then remember what valorDecimal returns, which already has the editor's places. A loaded 5.4321 is remembered as 5,432100, and if the user types 5,4321 again the two values match.

Take an account whose last rate is 5.432100. Under the present lines EditCambioReferencia opens with 5,432100, and after the user types 54,321 the row shows only the new value. Under the new lines the same typing makes the comparison fail, and the button appears below with "Usar último câmbio: 5,432100". A click calls setValorDecimal with the remembered value, and the button disappears again.

A second input is an emptied field. There valorDecimal has no value while the remembered rate has one, so they differ and the button is offered, which is right because an emptied rate is also a departure from the registered one. In the opposite case UltimoCambio returns nothing. Then no property is set, and whatever the user types leaves the button hidden, since there is no registered rate to go back to.

TCurrencyEdit emits valueChanged for every valid keystroke, so connecting the comparison to that signal keeps the button current while the user types. I don't know whether setValorDecimal also emits it, so the code works in both cases. The click handler and the loading helper run the comparison themselves after they set the value. The loading helper also forgets the previous rate before it fills the editor, because otherwise a signal sent during the load could compare the new rate with that of the previous account.

The button must also follow the visibility of its editor. The present lines hide EditCambio when the account's currency equals FMoedaLiquidacao, and EditCambioReferencia when it is BRL, yet both editors are still loaded as long as an account is chosen. The comparison therefore checks that the editor is not hidden. When no account is chosen the method returns before loading anything, so I run the comparison for both editors before that return. Without it, a button offered for the earlier account would remain below a row that has just gone.

Two details of the button matter inside a dialog. A QPushButton in a QDialog is an auto default button, so Enter could trigger it when it has the focus, while in this dialog Enter stands for OK. I switch that off with setAutoDefault(false). After a click the button hides itself, and Qt would pass the focus on to some other widget, so the handler gives the focus to the rate editor, where the user was working.

Showing one more row changes the height the dialog needs. I call adjustSize on the window, but only when the button actually appears or disappears, so ordinary keystrokes do not resize anything. The resize can undo a manual enlargement of the window at that moment, which I accept for a small dialog like this one.

Nothing changes in what the dialog hands over. The button writes through setValorDecimal, the same call that loads the editors today, and the order of the two UltimoCambio calls stays the same. Existing checks on the visibility of the two rate editors should hold too, since their mostrar calls are untouched and the buttons are separate widgets in separate rows. The opening comment gets a sentence about the new behaviour.

A test should replace UltimoCambio with a fixed rate and find the buttons by their object names, ButtonUltimoEditCambio and ButtonUltimoEditCambioReferencia. It should pin down that the button is hidden after loading, appears with the rate in its caption once another value is set by typing, and restores the exact value on a click before hiding again. Further cases worth having are a currency without a registered rate, an emptied field, the same rate typed with fewer decimals, and a switch to an account whose rate row is hidden while the button is on offer.

@@ -4,7 +4,8 @@
  * the dialog: contaAlterada sets the payment methods and exchange rates, and aplicarLayout shows
  * the fields that fit the method. FAtualizando mutes the signal handlers while code changes the
  * editors. ValidarEntradas checks the input and AoConfirmar copies it, except in sale data mode,
- * where FDadosLiquidacao stays untouched.
+ * where FDadosLiquidacao stays untouched. Under each exchange rate a button offers the last
+ * registered rate while the editor holds another value.
  */
 #include "finance/ui/FormLiquidarLancamentos.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <cmath>
@@ -58,6 +60,76 @@
     bool ok = false;
     t.trimmed().toInt(&ok);
     return ok;
+}
+
+// Dynamic property of the button under a rate editor: the rate it gives back, in the editor's
+// decimal places. Not set when there is no registered rate.
+constexpr const char* LiqUltimoCambio = "ultimoCambio";
+
+// The button is found by the name of its editor: EditCambio has ButtonUltimoEditCambio.
+QString liqNomeBotaoCambio(const TCurrencyEdit* editor)
+{
+    return u"ButtonUltimo"_s + editor->objectName();
+}
+
+QPushButton* liqBotaoCambio(const TCurrencyEdit* editor)
+{
+    return editor->parentWidget()->findChild<QPushButton*>(liqNomeBotaoCambio(editor));
+}
+
+std::optional<TDecimalFixo> liqCambioOferecido(const QPushButton* botao)
+{
+    const QVariant v = botao->property(LiqUltimoCambio);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<TDecimalFixo>();
+}
+
+// Shows the button only while the editor is shown with a value other than the registered rate.
+// An emptied editor counts as another value.
+void liqAtualizarBotaoCambio(QFormLayout* layout, TCurrencyEdit* editor)
+{
+    QPushButton* botao = liqBotaoCambio(editor);
+    const std::optional<TDecimalFixo> ultimo = liqCambioOferecido(botao);
+    const bool oferecer = ultimo && !editor->isHidden() && !(editor->valorDecimal() == ultimo);
+    if (oferecer == !botao->isHidden())
+        return;
+    layout->setRowVisible(botao, oferecer);
+    editor->window()->adjustSize();
+}
+
+// Adds the button in a row of its own, hidden until a rate is loaded and changed.
+void liqCriarBotaoCambio(QFormLayout* layout, TCurrencyEdit* editor)
+{
+    auto* botao = new QPushButton(editor->parentWidget());
+    botao->setObjectName(liqNomeBotaoCambio(editor));
+    // Enter belongs to the OK button of the dialog.
+    botao->setAutoDefault(false);
+    layout->addRow(QString(), botao);
+    layout->setRowVisible(botao, false);
+    QObject::connect(editor, &TCurrencyEdit::valueChanged, editor,
+                     [layout, editor] { liqAtualizarBotaoCambio(layout, editor); });
+    QObject::connect(botao, &QPushButton::clicked, editor, [layout, editor, botao] {
+        editor->setValorDecimal(liqCambioOferecido(botao));
+        // The button is about to hide, so the focus goes back to the rate.
+        editor->setFocus();
+        liqAtualizarBotaoCambio(layout, editor);
+    });
+}
+
+// Fills the editor with the registered rate and makes it the one the button offers.
+void liqCarregarCambio(QFormLayout* layout, TCurrencyEdit* editor, const std::optional<TDecimalFixo>& taxa)
+{
+    QPushButton* botao = liqBotaoCambio(editor);
+    // Forgotten first, so the new rate is never compared with the one of the earlier account.
+    botao->setProperty(LiqUltimoCambio, QVariant());
+    editor->setValorDecimal(taxa);
+    // Read back from the editor to have the decimal places that typed values get.
+    if (const std::optional<TDecimalFixo> ultimo = editor->valorDecimal()) {
+        botao->setProperty(LiqUltimoCambio, QVariant::fromValue(*ultimo));
+        botao->setText(u"Usar último câmbio: %1"_s.arg(editor->formato().Formatar(ultimo)));
+    }
+    liqAtualizarBotaoCambio(layout, editor);
 }
 
 } // namespace
@@ -102,6 +174,7 @@
     EditCambio->setObjectName(u"EditCambio"_s);
     EditCambio->setFormato(TFormatoNumero::Cambio());
     l->addRow(u"Câmbio:"_s, EditCambio);
+    liqCriarBotaoCambio(l, EditCambio);
     EditCambioReferencia = new TCurrencyEdit(pagina);
     EditCambioReferencia->setObjectName(u"EditCambioReferencia"_s);
     EditCambioReferencia->setFormato(TFormatoNumero::Cambio());
@@ -109,6 +182,7 @@
     // with the account's currency.
     LabelCambioReferencia = new QLabel(u"Câmbio referência:"_s, pagina);
     l->addRow(LabelCambioReferencia, EditCambioReferencia);
+    liqCriarBotaoCambio(l, EditCambioReferencia);
 
     GrupoDadosLiquidacao = new QGroupBox(u"Dados da liquidação"_s, pagina);
     GrupoDadosLiquidacao->setObjectName(u"GrupoDadosLiquidacao"_s);
@@ -347,10 +421,15 @@
     mostrar(EditCambio, escolhida && moeda != FMoedaLiquidacao);
     mostrar(EditCambioReferencia, escolhida && moeda != u"BRL"_s);
     LabelCambioReferencia->setText(u"Valor de 1 %1 em %2:"_s.arg(moeda, u"BRL"_s));
-    if (!escolhida)
+    QFormLayout* l = LayoutDetalhes();
+    if (!escolhida) {
+        // Both rate rows have just been hidden; a button still on offer goes with them.
+        liqAtualizarBotaoCambio(l, EditCambioReferencia);
+        liqAtualizarBotaoCambio(l, EditCambio);
         return;
-    EditCambioReferencia->setValorDecimal(UltimoCambio(moeda, QString()));
-    EditCambio->setValorDecimal(UltimoCambio(moeda, FMoedaLiquidacao));
+    }
+    liqCarregarCambio(l, EditCambioReferencia, UltimoCambio(moeda, QString()));
+    liqCarregarCambio(l, EditCambio, UltimoCambio(moeda, FMoedaLiquidacao));
 }
 
 // Outside sale data mode a cheque brings the cheque group, credit the card group and the
